Several cleanup contract tests break two facts at once, or change only one side of a comparison. A rule could therefore lose half its check without a failing test. The audit token digest, the runtime gid, the ticket's expected record id and ordinal, and the candidate's side of the permit comparison are affected. The enrolled and console user and gid rules, and the shape of the launch reservation id, also lack isolated cases. Please cover these facts one at a time, with exact reason lists, so that a failure points at the fact that is no longer checked. Existing checks must stay.

The tests around MacUiQaTerminalCleanupContract compare whole reason lists, which is a strong form of check. It still has a weak spot where several facts share one reason code. If a row breaks two such facts together, the expected list is the same whether the contract looks at both facts or at only one of them. I want each of those facts to have a row in which it is the only thing wrong.

The audit token is the clearest example. The row named "audit token digest malformed and unauthenticated" sets auditTokenSha256 to 64 capital F characters and also sets auditTokenAuthenticated to false. It expects the single code runtime_audit_token_invalid. A contract that tested only the authentication flag would still return exactly that list, so this row says nothing certain about the digest.

With the new rows, auditTokenSha256 is 64 capital F characters while auditTokenAuthenticated stays true. The digest is then the only reason for a refusal, and the expected list is again just runtime_audit_token_invalid. A second row uses digest('5', 63), which has the right alphabet but is one digit short. Together they separate the letter-case rule from the length rule, and neither can pass because of the flag.

The runtime user has the same problem. The row "uid and gid not dropped" sets both ids to 0 and expects runtime_drop_identity_invalid. Suppose the contract compared only effectiveUid with the ticket: the present row would still pass. I therefore add one row with effectiveUid 503 and one with effectiveGid 80. The sample identity runs with uid 502 and gid 20, so each row departs from the ticket in one number only.

I choose 503 and 80 rather than 0 on purpose. A value of 0 could be refused simply because it means root or group 0, whereas 503 and 80 are ordinary ids that are wrong only because the ticket names others. The contract describes the process as running as the ticket's user, so a differing gid should be refused just as a differing uid is. The implementation probably joins the two comparisons in one condition.

For the launch ticket, the rows just above "ticket of another schema" expect the record mismatch and the run mismatch side by side, because changing launchOrdinal disturbs both comparisons. I want each code alone. Setting expectedRecordId to "permit-0001:2:2" while launch 1 is presented leaves the ticket's run facts intact, so only terminal_cleanup_launch_ticket_record_mismatch should appear.

The opposite row sets the ticket's launchOrdinal to 2 and leaves its expected record id at launch 1. The sample permit allows two launches, so ordinal 2 is no budget violation, and the presented ordinal is still 1. Only terminal_cleanup_launch_ticket_run_mismatch should result. I also give the ticket another valid digest, digest('5'), as its authorization binding. That makes the mismatch come from the ticket rather than from the argument passed to makeRecord.

In the permit and candidate test, the loop appends "x" to one permit field at a time. The candidate never changes there. For executableSha256, a contract that compared the permit with the runtime identity instead of the candidate would still report terminal_cleanup_executable_hash_mismatch, because both hold the same sample digest. The test's name promises a comparison with every candidate field, so the candidate should move as well.

I extend the existing table instead of writing a second one. Each row gains the matching MacUiQaCandidate member next to the permit member, so the field pairs and their codes stay in one place and cannot drift apart. Inside the loop a fresh RecordArguments gets "x" appended to the candidate's field only. For candidateId, for instance, the expected list is then just terminal_cleanup_candidate_mismatch, the same as for the permit's side.

Two fields need more than the shared code. The runtime identity is itself compared with the candidate, so a changed candidate executableSha256 also yields runtime_executable_hash_mismatch, and a changed bundleIdentifier also yields runtime_bundle_id_mismatch. These runtime codes come before the permit comparison codes. I record them in runtimeCodes, which defaults to an empty list, so the other six rows need not mention it.

I do not add a check that changes all candidate fields together. Its expected list would depend on the relative order of the two runtime codes, and I would have to verify that order separately. The individual checks already show that each comparison reads the candidate. The accumulated permit case keeps its job of fixing the order of the eight comparison codes, and its codes are collected just as before.

On the ticket side, the row next to my new ones shortens the reservation id with pop_back. That shows that length matters, but not shape. I add an id without hyphens, one in braces, one with a final line feed, one ending in g, and one whose first hyphen sits one place late. The last two keep all 36 characters, so a pure length check would accept them. Both launch ids are documented as UUID text, hence the expectation of reservationIdInvalid.

The testing identity rule covers names and ids from two records, so I add rows for the enrolled effective user and the host's console user, each set to "operator". For the ids, I change the enrolled uid to 503 or the enrolled gid to 80, which leaves the host's effective and console ids agreeing with each other. Another row changes only the host's effective gid to 80. All of these expect testingIdentityInvalid once, with no second code.

Nothing in the contract has to change for this, since the new expectations restate rules it already documents. What the tests must pin down is the exact list in each case: an extra code would mean that the row is not isolated, and a missing one would mean that the fact is ignored. The new rows use the sample arguments and the existing loops, so a failure is traced by its row name or, in the candidate comparison, by its code.

@@ -213,6 +213,37 @@
       {"reservation id of 35 characters",
        [](TicketArguments& a) { a.launchReservationId.pop_back(); },
        {reservationIdInvalid}},
+      {"reservation id without hyphens",
+       [](TicketArguments& a) { a.launchReservationId = "9e8d7c6b5a494837a261504f3e2d1c0b"; },
+       {reservationIdInvalid}},
+      {"reservation id in braces",
+       [](TicketArguments& a) { a.launchReservationId = "{9e8d7c6b-5a49-4837-a261-504f3e2d1c0b}"; },
+       {reservationIdInvalid}},
+      {"reservation id with a final line feed",
+       [](TicketArguments& a) { a.launchReservationId = "9e8d7c6b-5a49-4837-a261-504f3e2d1c0b\n"; },
+       {reservationIdInvalid}},
+      {"reservation id with a letter past f",
+       [](TicketArguments& a) { a.launchReservationId = "9e8d7c6b-5a49-4837-a261-504f3e2d1c0g"; },
+       {reservationIdInvalid}},
+      {"reservation id with its groups shifted",
+       [](TicketArguments& a) { a.launchReservationId = "9e8d7c6b5-a49-4837-a261-504f3e2d1c0b"; },
+       {reservationIdInvalid}},
+      {"enrolled effective user is another user",
+       [](TicketArguments& a) { a.enrollment.effectiveUser = "operator"; },
+       {testingIdentityInvalid}},
+      {"host's console user is another user",
+       [](TicketArguments& a) { a.hostFacts.consoleUser = "operator"; },
+       {testingIdentityInvalid}},
+      // The host's own ids still agree with each other in the next two rows.
+      {"enrolled uid differs from the host's",
+       [](TicketArguments& a) { a.enrollment.effectiveUid = 503; },
+       {testingIdentityInvalid}},
+      {"enrolled gid differs from the host's",
+       [](TicketArguments& a) { a.enrollment.effectiveGid = 80; },
+       {testingIdentityInvalid}},
+      {"effective gid differs from the enrollment",
+       [](TicketArguments& a) { a.hostFacts.effectiveGid = 80; },
+       {testingIdentityInvalid}},
       {"host's effective user is another user",
        [](TicketArguments& a) { a.hostFacts.effectiveUser = "operator"; },
        {testingIdentityInvalid}},
@@ -431,6 +462,12 @@
        [](RecordArguments& a) { a.runtimeIdentity.processStartTimeMicros.clear(); },
        {"runtime_start_time_invalid"}},
       // The audit token: its digest, pid version and authentication share one code.
+      {"audit token digest in upper case",
+       [](RecordArguments& a) { a.runtimeIdentity.auditTokenSha256 = std::string(64, 'F'); },
+       {"runtime_audit_token_invalid"}},
+      {"audit token digest of 63 digits",
+       [](RecordArguments& a) { a.runtimeIdentity.auditTokenSha256 = digest('5', 63); },
+       {"runtime_audit_token_invalid"}},
       {"audit token digest malformed and unauthenticated",
        [](RecordArguments& a) {
          // A malformed digest and a missing authentication both fall under the one audit token
@@ -473,6 +510,13 @@
       {"another bundle",
        [](RecordArguments& a) { a.runtimeIdentity.bundleIdentifier = "com.orvane.mac"; },
        {"runtime_bundle_id_mismatch"}},
+      // An ordinary id that is not the ticket's is refused too, the uid and the gid each alone.
+      {"uid other than the ticket's",
+       [](RecordArguments& a) { a.runtimeIdentity.effectiveUid = 503; },
+       {"runtime_drop_identity_invalid"}},
+      {"gid other than the ticket's",
+       [](RecordArguments& a) { a.runtimeIdentity.effectiveGid = 80; },
+       {"runtime_drop_identity_invalid"}},
       {"uid and gid not dropped",
        [](RecordArguments& a) {
          // Root uid and gid in the runtime identity fail against the ticket's testing identity,
@@ -520,6 +564,19 @@
        [](RecordArguments& a) { a.launchOrdinal = maxOrdinal; },
        {"terminal_cleanup_launch_ticket_record_mismatch", "terminal_cleanup_launch_ticket_run_mismatch",
         "terminal_cleanup_launch_ordinal_invalid"}},
+      // The record and run mismatches of the rows above, each brought about alone.
+      {"ticket expecting the record of launch 2",
+       [](RecordArguments& a) { a.launchTicket.expectedRecordId = "permit-0001:2:2"; },
+       {"terminal_cleanup_launch_ticket_record_mismatch"}},
+      {"ticket ordinal 2 with the record id of launch 1",
+       [](RecordArguments& a) {
+         // Ordinal 2 lies within the sample budget, so only the comparison with the launch fails.
+         a.launchTicket.launchOrdinal = 2;
+       },
+       {"terminal_cleanup_launch_ticket_run_mismatch"}},
+      {"ticket of another authorization",
+       [](RecordArguments& a) { a.launchTicket.authorizationBindingSha256 = digest('5'); },
+       {"terminal_cleanup_launch_ticket_authorization_mismatch"}},
       {"ticket of another schema",
        [](RecordArguments& a) { a.launchTicket.schema = "orv-macos-ui-qa-run-permit/v1"; },
        {"terminal_cleanup_launch_ticket_schema_invalid"}},
@@ -608,19 +665,31 @@
 
 // Each permit field changed alone must give just its own code. All of them changed together give
 // the codes in this table's order, which shows each comparison is made and reported separately.
+// The same field changed in the candidate alone must give that code too. The runtime identity is
+// compared with the candidate, so for two of the fields a runtime code comes first.
 TEST(MacUiQaTerminalCleanupContract, MakeRecordComparesEveryCandidateFieldWithThePermit) {
+  using Permit = MacUiQaRunPermit;
+  using Candidate = MacUiQaCandidate;
   const struct {
-    std::string MacUiQaRunPermit::*field;
+    std::string Permit::*field;
+    std::string Candidate::*candidateField;
     const char* code;
+    ReasonList runtimeCodes = {};
   } cases[] = {
-      {&MacUiQaRunPermit::candidateId, "terminal_cleanup_candidate_mismatch"},
-      {&MacUiQaRunPermit::sourceSha, "terminal_cleanup_source_sha_mismatch"},
-      {&MacUiQaRunPermit::sourceTreeObject, "terminal_cleanup_source_tree_mismatch"},
-      {&MacUiQaRunPermit::approvalId, "terminal_cleanup_approval_mismatch"},
-      {&MacUiQaRunPermit::approvalPayloadSha256, "terminal_cleanup_approval_payload_mismatch"},
-      {&MacUiQaRunPermit::bundlePath, "terminal_cleanup_bundle_path_mismatch"},
-      {&MacUiQaRunPermit::bundleIdentifier, "terminal_cleanup_bundle_id_mismatch"},
-      {&MacUiQaRunPermit::executableSha256, "terminal_cleanup_executable_hash_mismatch"},
+      {&Permit::candidateId, &Candidate::candidateId, "terminal_cleanup_candidate_mismatch"},
+      {&Permit::sourceSha, &Candidate::sourceSha, "terminal_cleanup_source_sha_mismatch"},
+      {&Permit::sourceTreeObject, &Candidate::sourceTreeObject, "terminal_cleanup_source_tree_mismatch"},
+      {&Permit::approvalId, &Candidate::approvalId, "terminal_cleanup_approval_mismatch"},
+      {&Permit::approvalPayloadSha256, &Candidate::approvalPayloadSha256, "terminal_cleanup_approval_payload_mismatch"},
+      {&Permit::bundlePath, &Candidate::bundlePath, "terminal_cleanup_bundle_path_mismatch"},
+      {&Permit::bundleIdentifier,
+       &Candidate::bundleIdentifier,
+       "terminal_cleanup_bundle_id_mismatch",
+       {"runtime_bundle_id_mismatch"}},
+      {&Permit::executableSha256,
+       &Candidate::executableSha256,
+       "terminal_cleanup_executable_hash_mismatch",
+       {"runtime_executable_hash_mismatch"}},
   };
   // all accumulates every change across the loop, while one starts fresh for each field.
   RecordArguments all;
@@ -630,6 +699,12 @@
     RecordArguments one;
     (one.permit.*c.field) += "x";
     EXPECT_EQ(one.make().reasons, ReasonList{c.code});
+    // The candidate's side of the same comparison, with the permit left at the sample.
+    RecordArguments other;
+    (other.candidate.*c.candidateField) += "x";
+    ReasonList otherCodes = c.runtimeCodes;
+    otherCodes.push_back(c.code);
+    EXPECT_EQ(other.make().reasons, otherCodes);
     (all.permit.*c.field) += "x";
     allCodes.push_back(c.code);
   }
